Applying a skin to a detached page window restyles the window and everything in it, even when that skin is already showing. With a large page inside, this is wasted work on the GUI thread. Re-applying the current skin should skip that style pass and look the same; real skin changes must still take full effect.

applySkin builds a style sheet from name and passes it straight to setStyleSheet on the window, then does the same for the divider. Qt does not compare the new text with the old one. It parses the sheet again and repolishes the widget with all its descendants. For the window, those descendants include the hosted page, so the cost grows with the page's widget tree. The main window's skin code calls applySkin on a detached window. Whether it also does so when skinIndex has not moved still has to be checked, but applySkin is public and such a call should be cheap.

I compare the finished sheet with styleSheet() and set it only when the two differ. An early return on an unchanged skinIndex looks simpler, but it would also skip updatePinIcon() and update(), and it would need a remembered index. Comparing the text needs no new state. It also still restores the sheet if other code has replaced it in the meantime, because the widget's actual sheet is what gets tested.

Suppose name is "#151515" and skinIndex is 2, and applySkin runs twice. At present both runs set the sheet containing "QMainWindow{background:#151515;}" and both set "background:#4a4a4a;border:none;" on the divider, so the second run repolishes the tree for nothing. With the comparison, the second run finds both texts equal and sets neither. If skinIndex then becomes 0 and name becomes "#ffffff", both texts differ, with "#c8c8c8" for the divider, and both sheets are set as before. On the first call a window without a sheet has an empty one, which never equals the built text, so the initial styling still happens.

One side effect goes away: a repeated call no longer repolishes page widgets whose dynamic properties have changed. Such widgets probably repolish themselves, but this is worth checking. A test should count StyleChange events on a hosted child. It should expect none from a second applySkin with the same skin and at least one after skinIndex changes, and it should compare both style sheets with the expected colours.

@@ -208,9 +208,14 @@
     setPalette(pal);
     // The selectors name a class and two object names rather than a bare QWidget, so the rule does
     // not spread to every widget of the page.
-    setStyleSheet(QStringLiteral("QMainWindow{background:%1;}QWidget#centralContainer{background:%1;}"
-                                 "QWidget#pageHost{background:%1;}")
-                      .arg(name));
+    const QString windowSheet =
+        QStringLiteral("QMainWindow{background:%1;}QWidget#centralContainer{background:%1;}"
+                       "QWidget#pageHost{background:%1;}")
+            .arg(name);
+    // Qt repolishes the window and the whole hosted page on every setStyleSheet, even for the same
+    // text, so a sheet that is already in place is left alone.
+    if (styleSheet() != windowSheet)
+        setStyleSheet(windowSheet);
     for (QWidget *w : {centralWidget(), pageHost}) {
         if (!w)
             continue;
@@ -226,8 +231,11 @@
     }
     // The divider is looked up by object name, and a frame without one is simply skipped.
     if (auto *divider = findChild<QFrame *>(QStringLiteral("topBarDivider"))) {
-        divider->setStyleSheet(QStringLiteral("background:%1;border:none;")
-                                   .arg(skinIndex == 0 ? "#c8c8c8" : skinIndex == 2 ? "#4a4a4a" : "#600000"));
+        const QString dividerSheet =
+            QStringLiteral("background:%1;border:none;")
+                .arg(skinIndex == 0 ? "#c8c8c8" : skinIndex == 2 ? "#4a4a4a" : "#600000");
+        if (divider->styleSheet() != dividerSheet)
+            divider->setStyleSheet(dividerSheet);
     }
     updatePinIcon();
     update();
